An asset bundle index can only list files one by one. An entry whose value is a folder is accepted silently, but it enters the folder itself as an asset, which is of no use. Let such an entry stand for the files below that folder, named by the entry's name plus their path without extension. The bare entry name then no longer counts as an asset. An entry written out under its own name must take precedence.

When a bundle is read from an index, each entry that passes the path check ends in `bundle->index_[it.key()] = bundle->root_ / rel`. Nothing there asks what the path points to. If packs/ui.json maps "hud" to "icons" and icons is a folder, the index gets the single name "hud" with the path packs/icons. `LoadAsset` asks for a file with one of the loader's extensions, and a folder normally has none, so the name probably never yields anything. The author of the index has to write one entry per file and keep that list up to date by hand.

I want the folder entry to expand at the point where that assignment is made. With icons/coin.png and icons/gems/red.png on disk, "hud" gives "hud/coin" and "hud/gems/red", each mapped to its file, and "hud" itself is not entered. A plain entry such as "click" mapped to "snd/click.wav" still gets exactly the path it gets now. A path that does not exist is not a directory, so it also keeps its present treatment. The absolute and ".." checks run before this point, so they apply to folder entries as well.

I considered entering the short file names too, so that "coin" alone would work. In an index the author chooses the names, and a folder full of files could then silently compete with unrelated entries, so I keep only the prefixed form. Expanding lazily at lookup would be another way, but the name list and the sprite walk probably go over the index itself, so they need real entries. This matters to the game, which fills a sprite cache from the bundle's `LoadAllSprites`: an atlas index inside a listed folder should then be found like any other.

Two collisions need a fixed answer. Files that differ only in extension, such as ui.json and ui.png, share one key, and directory order is unspecified. I sort the paths and let `emplace` keep the first, so ui.json wins and the atlas stays reachable, while ui.png gets no name of its own from that folder entry. The other collision is an explicit "hud/coin" beside the folder entry "hud". An `nlohmann::json` object iterates its keys in sorted order, so "hud" comes first and the later plain assignment replaces the expanded name with the author's choice.

For the relative part I use `lexically_relative`, because every path found by the walk starts with the folder path it was given, and no further file system access is needed. An empty folder contributes no names. A test should pin the prefixed names, including one from a nested folder, the absence of the bare entry name, the ui.json and ui.png case, and an explicit entry overriding an expanded one. It should also check that an ordinary file entry keeps its name and path.

@@ -89,6 +89,23 @@
   return files;
 }
 
+// Enters the files below `dir` under `name`, without their extensions. With coin.png and
+// gems/red.png in the folder, the name "hud" gives "hud/coin" and "hud/gems/red".
+void IndexFolder(const std::string& name, const fs::path& dir, std::map<std::string, fs::path>& index) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  // Of files that differ only in extension the first keeps the name. Sorted, ui.json comes before
+  // ui.png, so an atlas stays reachable through its index.
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files) {
+    fs::path key = fs::path(name) / f.lexically_relative(dir);
+    key.replace_extension();
+    index.emplace(key.generic_string(), f);
+  }
+}
+
 // Every atlas index in the folder, plus loose images as whole-image sprites.
 std::vector<std::shared_ptr<Sprite>> SpritesInDir(const fs::path& dir) {
   std::vector<std::shared_ptr<Sprite>> sprites;
@@ -302,7 +319,14 @@
       Log::Error(path.string() + ": assets/" + it.key() + ": must be a path inside the bundle");
       continue;
     }
-    bundle->index_[it.key()] = bundle->root_ / rel;
+    fs::path file = bundle->root_ / rel;
+    // A folder stands for the files below it and is no asset itself. Keys come in sorted order, so
+    // an entry "hud/coin" is read after the folder entry "hud" and replaces what that one entered.
+    if (fs::is_directory(file, ec)) {
+      IndexFolder(it.key(), file, bundle->index_);
+      continue;
+    }
+    bundle->index_[it.key()] = file;
   }
   return bundle;
 }
